When a seek or a resize on a CSysFile fails, the report leaves out the facts needed to understand it. SeekBegin, SeekCurrent and SeekEnd give the path but not the requested offset, what it was counted from, or where the file stood. GetSize does not say which part of its work failed, although a late failure leaves the position moved. ResizeToCurrentPos names the wanted size but not the present one. These reports should carry that information, leaving out any position or size that cannot be determined. Exception types, codes, headings and existing lines must stay as they are.

All three public seeks go through Seek, which catches the failure of PosixSeekFile and throws a new sysfileExp with the heading, the file path and the inner report. Both offset and whence are parameters of Seek, so they are in scope in the handler, but the handler ignores them. The heading tells a reader which method was called, and the path tells which file, but the number that was passed in is gone.

That number is usually the whole explanation. Take a regular file of 250 bytes at position 100 and a call of SeekCurrent(-150). The target would be -50, so the system refuses the seek with EINVAL. Under the present lines the outer report has the heading and the path, then the inner report. With the new lines it also says that the offset is -150, that it counts from the current position, that the position is 100 and that the file size is 250. The arithmetic can then be done from the report alone.

GetSize has a different gap. It makes three seeks: one to read the position, one to the end, and one back to the saved position. All three end in the same handler, which adds only the path. The difference matters to a caller, because after a failed restore the file is left at its end, as the comment there already admits. If the position was 100 and the restore fails, the present report never mentions that the outer operation was restoring, nor the 100. The new report names the step as "restore position" and gives 100 as the saved position, so a caller or an operator knows where the file should be.

To make this possible, the saved position and the name of the step have to live outside the try block, since a handler cannot see the locals of its try. The position starts at -1, which no successful seek returns, because PosixSeekFile throws on a negative result. If the very first seek fails, the position is still -1 and its line is omitted, while the step reads "read position". The order of the three seeks and the returned value do not change.

ResizeToCurrentPos is the most informative of the three, since it already prints the size it wanted. What is missing is the size the file has. With a wanted size of 100 and a present size of 250, the new report shows that the call was cutting the file; with a present size of 50 it shows that the call was extending it. Those two cases fail for different reasons, so the extra line helps to interpret the description of the error. The code already saves errno before it builds any text, and the additional fstat comes after that, so the reported error cannot be overwritten by it.

I considered putting the offset and whence into PosixSeekFile instead, because every seek passes through it. That would be shorter, but a pure position query would then also report an offset of 0 from the current position, which tells the reader nothing. It would also still not say what GetSize was trying to do, except by inference. The outer handlers know the purpose of the operation, so the information belongs there, and the text of PosixSeekFile stays as it is.

The position and size are collected only after something has already failed, so collecting them must not cause a second failure or further damage. I therefore do not call the member functions GetCurrentPos and GetSize for this: they throw, and GetSize moves the position. A plain lseek by 0 from the current position reads the position without moving it, and fstat reads the size without involving the position at all. Both return a negative value when the system gives no answer. A failed lseek leaves the position alone, so the value read afterwards is the one the failed seek started from, unless another holder of the same open file moves it in between.

The size is taken from fstat only for regular files. For a device or a pipe st_size is not a useful size, and printing a 0 there would mislead the reader more than a missing line. A pipe also has no position, so a failed seek on a pipe reports the offset and what it counts from, and neither the position nor the size. The same holds for a closed object, whose descriptor is -1: both queries fail and their lines are absent. A genuine 0 is still printed, because only negative values are skipped.

Success paths gain no system calls. Seek is unchanged until its handler runs, GetSize only assigns two locals, and ResizeToCurrentPos returns before the new code when ftruncate succeeds. The exception class and the codes fileCode::seek, fileCode::size and fileCode::resize remain, as do the headings with their existing wording, including the one that speaks of shared memory.

The visible difference is that these reports become longer. The new lines stand between the existing fields and the inner report or the error number. CCFile resizes through this class, so its users may meet the longer resize report too. Code that looks for a heading, a field or a code keeps working, but anything that compares a complete report would notice; whether some check does that still has to be looked up.

Tests should pin down the SeekCurrent(-150) case with its offset, position and size, and check that the position is still 100 afterwards. A seek on a pipe should show the offset but no position or size. GetSize on a pipe should name the first step and have no saved position. A resize on a descriptor opened for reading only should show both the wanted and the present size. The failed restore is hard to provoke without replacing lseek, so a test for it probably needs such a replacement.

@@ -1,4 +1,5 @@
 // Positions and sizes.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <qorv/file.h>
@@ -28,6 +29,35 @@
     {EROFS, "the file resides on a read-only file system"},
 };
 
+// What a seek counts from, as a report names it.
+constexpr std::string_view WhenceName(int whence) noexcept {
+  switch (whence) {
+    case SEEK_SET:
+      return "start";
+    case SEEK_CUR:
+      return "current position";
+    case SEEK_END:
+      return "end";
+  }
+  return "unknown";
+}
+
+// The next two serve reports only. They neither throw nor move the position; a negative result means
+// that the system does not give the figure.
+std::int64_t PositionNow(int descriptor) noexcept { return ::lseek(descriptor, 0, SEEK_CUR); }
+
+// Only a regular file has a size that fstat tells reliably.
+std::int64_t SizeNow(int descriptor) noexcept {
+  struct stat status;
+  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  return status.st_size;
+}
+
+// Adds a position or size to a report, unless it is negative and so not known.
+void AddKnown(CMessage& report, std::string_view name, std::int64_t value) {
+  if (value >= 0) report.Field(name, value);
+}
+
 }  // namespace
 
 // Returns the resulting absolute offset or throws. With offset 0 and SEEK_CUR it reads the
@@ -43,13 +73,19 @@
   return position;
 }
 
-// Shared by the three Seek methods. It discards the new position and adds the file path when a
-// failure is reported.
+// Shared by the three Seek methods. It discards the new position. When a failure is reported, it adds
+// the file path, what was asked for, and where the file stands; a failed seek has not moved it.
 void CSysFile::Seek(std::string_view heading, std::int64_t offset, int whence) {
   try {
     PosixSeekFile(descriptor_, offset, whence);
   } catch (const qvExp& failure) {
-    CMessage(heading).Field("  file path = ", path_).Inner(failure).Throw<sysfileExp>(fileCode::seek);
+    CMessage report(heading);
+    report.Field("  file path = ", path_)
+        .Field("  offset    = ", offset)
+        .Field("  from      = ", WhenceName(whence));
+    AddKnown(report, "  position  = ", PositionNow(Handle()));
+    AddKnown(report, "  file size = ", SizeNow(Handle()));
+    report.Inner(failure).Throw<sysfileExp>(fileCode::seek);
   }
 }
 
@@ -79,17 +115,23 @@
 
 // Finds the size by moving to the end, then restores the position that was saved first.
 std::int64_t CSysFile::GetSize() const {
+  // Both are for the report of a failure, which tells how far the call came.
+  std::string_view step = "read position";
+  std::int64_t position = -1;
   try {
-    const std::int64_t position = PosixSeekFile(descriptor_, 0, SEEK_CUR);
+    position = PosixSeekFile(descriptor_, 0, SEEK_CUR);
+    step = "move to end";
     const std::int64_t size = PosixSeekFile(descriptor_, 0, SEEK_END);
-    // If this restore fails, the position is left at the end of the file and the call throws.
+    step = "restore position";
+    // If this restore fails, the position is left at the end of the file and the call throws. The
+    // report then has the position that was to be restored.
     PosixSeekFile(descriptor_, position, SEEK_SET);
     return size;
   } catch (const qvExp& failure) {
-    CMessage("CSysFile::GetSize - failed retrive file size\n")
-        .Field("  file path = ", path_)
-        .Inner(failure)
-        .Throw<sysfileExp>(fileCode::size);
+    CMessage report("CSysFile::GetSize - failed retrive file size\n");
+    report.Field("  file path = ", path_).Field("  step      = ", step);
+    AddKnown(report, "  saved pos = ", position);
+    report.Inner(failure).Throw<sysfileExp>(fileCode::size);
   }
 }
 
@@ -99,10 +141,10 @@
   const std::int64_t size = GetCurrentPos();
   if (IMPL::RetryOnEintr([&] { return ::ftruncate(Handle(), size); }) >= 0) return;
   const int error = errno;
-  CMessage("CSysFile::ResizeToCurrentPos - failed set the size of shared memory object\n")  // a file, in fact
-      .Field("  file path  = ", path_)
-      .Field("  resize to  = ", size)
-      .Errno("  error code = ", "  error desc = ", error, resizeTexts)
+  CMessage report("CSysFile::ResizeToCurrentPos - failed set the size of shared memory object\n");  // a file, in fact
+  report.Field("  file path  = ", path_).Field("  resize to  = ", size);
+  AddKnown(report, "  size now   = ", SizeNow(Handle()));
+  report.Errno("  error code = ", "  error desc = ", error, resizeTexts)
       .Throw<sysfileExp>(fileCode::resize);
 }
 
